The generation tests say too little about the answer limits. The contract is that both limits are read at the moment a candidate reaches them, and the whole-part limit only once the denominator limit is passed. Today the run tests use limits that stay fixed and only look at the draws and the rows kept, so reading a limit too early or too often would go unnoticed. Please cover when the limits are read, a whole-part limit that rejects every candidate by itself, and a denominator limit that drops partway through a run. Existing checks must stay.

The loop in the draw-count test builds a `FixedAnswerLimits` from the current `denominatorLimit` and `DefaultWholeLimit`, runs the type, and then checks two things: the number of draws, and whether `ValidCount` is above 0. Both are results of the run. Neither shows how the run consulted the limits on the way, so a generator that read both limits once at the start would pass just as well.

That matters because `AnswerLimits` is an interface with virtual reads, and its contract in generation.h is about timing. The denominator limit is read for every candidate that reaches it, and the whole-part limit only for those that passed the first. The interface probably exists so that a user can change a limit while a run is going. A test that hands over fixed numbers cannot tell a live read from a cached one.

The second gap is the whole-part limit itself. The loop varies the denominator limit between `DefaultDenominatorLimit` and 1, but always passes `DefaultWholeLimit`. If the whole-part comparison were dropped, more rows would be kept, `ValidCount > 0` would still hold, and the draw count would not move. I want a case where only the whole-part limit can empty the table.

I add a small `CountingLimits` class to this test file, in the same spirit as the `CountingRandom` the loop already uses. It holds a `FixedAnswerLimits` for the values and counts each read in `denominatorReads` and `wholeReads`. A third member, `lowerAfter`, makes the denominator limit read 1 once that many candidates have reached the whole-part limit. Its default is the largest `std::int64_t`, so the limits stay fixed unless a test asks otherwise. A separate scripted class for the changing limit would repeat most of this code, so one class with one knob is enough.

In the existing loop I swap the fixed limits for the counting ones and keep both old expectations. For a denominator limit of 1, the current lines only establish the draw count and that `ValidCount` is 0. The new lines also require `denominatorReads` to be above 0 and `wholeReads` to be 0, because no answer denominator is below 1 and so no candidate gets past the first limit. For both values of the limit, `denominatorReads` must not exceed `c.drawCount`, since a candidate reads it at most once. I also require `wholeReads` to be no larger than `denominatorReads`. I do not tie `wholeReads` to `ValidCount` in this loop: some types write their answer as an improper fraction, and whether they consult the whole-part limit in the same way still has to be checked.

For the whole-part limit I choose `Image4`, which multiplies two mixed numbers whose whole parts are at least 1. The product is therefore above 1 and its whole part is at least 1, so an exclusive limit of 1 rejects it. An answer such as 2 5/8 has whole part 2: it is below the default limit of 25 and may be kept, while under a limit of 1 it is rejected. I leave the denominator limit at its default and require `wholeReads` to be above 0, so the test cannot pass merely because nothing got that far. Using a limit of 0 with a type of proper fractions would also work, but 1 is a more natural setting and also exercises the exclusive comparison.

For the limit that changes during a run, I compare two runs of `Image3` with the same seed. The first has fixed limits and gives a reference table. The second lowers the denominator limit after half as many whole-part reads as the first run kept rows. If the reference keeps 300 rows, `lowerAfter` is 150. The 150th whole-part read is then the last one, because every later candidate meets a denominator limit of 1, so `wholeReads` must end at exactly 150.

The cutoff comes from the reference run and not from a constant, because I do not want to guess how many rows a seed yields. Counting whole-part reads instead of denominator reads also keeps the case from being empty: the candidates counted have already passed the denominator limit, and a product of two proper fractions has whole part 0, so they pass the whole-part limit too. The kept count must be above 0 and at most the cutoff, which is strictly below the reference count. `ASSERT_GE` with 2 guards the halving.

The rows themselves are the strongest check. Up to the cutoff both runs see the same draws and the same limits, so the rows of the second run must be the first rows of the reference, in order. Every row after `ValidCount` must still be an empty `Problem`. A generator that read the limit once at the start would keep as many rows as the reference and fail at once.

The only other things to change are the include of `<limits>` for `std::numeric_limits` and the summary comment at the top, which lists what the tests cover and should now mention the answer limits.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generation run as a whole: candidate count, empty runs, handler names, gcd.
+// The generation run as a whole: candidate count, answer limits, empty runs, handler names, gcd.
 
 #include "gcd.h"
 #include "generation.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,32 @@
 using namespace quorvel;
 
 namespace {
+
+// Answer limits that count their reads. Once lowerAfter candidates have reached the whole-part limit, the
+// denominator limit reads 1, which no answer passes.
+class CountingLimits final : public AnswerLimits {
+public:
+    CountingLimits(std::int32_t denominatorLimit, std::int32_t wholeLimit)
+        : m_fixed(denominatorLimit, wholeLimit)
+    {
+    }
+    std::int32_t denominatorLimit() override
+    {
+        ++denominatorReads;
+        return wholeReads < lowerAfter ? m_fixed.denominatorLimit() : 1;
+    }
+    std::int32_t wholeLimit() override
+    {
+        ++wholeReads;
+        return m_fixed.wholeLimit();
+    }
+    std::int64_t denominatorReads = 0;
+    std::int64_t wholeReads = 0;
+    std::int64_t lowerAfter = std::numeric_limits<std::int64_t>::max();
+
+private:
+    FixedAnswerLimits m_fixed;
+};
 
 // Types whose candidates always make the same number of draws: the calls of R(n) count the candidates,
 // whatever the tests and the limits decided about them.
@@ -43,10 +70,14 @@
         for (std::int32_t denominatorLimit : { DefaultDenominatorLimit, 1 }) {
             t->clearMonai();
             test::CountingRandom random(11);
-            FixedAnswerLimits limits(denominatorLimit, DefaultWholeLimit);
+            CountingLimits limits(denominatorLimit, DefaultWholeLimit);
             runGeneration(*t, c.type, random, limits);
             EXPECT_EQ(random.draws, c.drawCount * c.drawsPerCandidate);
             EXPECT_EQ(t->ValidCount > 0, denominatorLimit > 1);
+            // At most one read per candidate, and the whole-part limit only after the denominator limit.
+            EXPECT_GT(limits.denominatorReads, 0);
+            EXPECT_LE(limits.denominatorReads, c.drawCount);
+            EXPECT_LE(limits.wholeReads, denominatorLimit > 1 ? limits.denominatorReads : 0);
         }
     }
 }
@@ -64,6 +95,38 @@
     EXPECT_EQ(t->ProblemIndex, 0);
     for (const Problem& p : t->monai)
         ASSERT_EQ(p, Problem {});
+}
+
+// A product of two mixed numbers has a whole part of at least 1, which the exclusive limit 1 rejects.
+TEST(GenerationRun, WholeLimitAloneKeepsNothing)
+{
+    test::OwnTables t;
+    Rng random(11);
+    CountingLimits limits(DefaultDenominatorLimit, 1);
+    runGeneration(*t, ProblemType::Image4, random, limits);
+    EXPECT_GT(limits.wholeReads, 0);
+    EXPECT_EQ(t->ValidCount, 0);
+}
+
+// Limits are read live: the rows kept before the change stay, and no later candidate is kept.
+TEST(GenerationRun, LimitLoweredDuringRunStopsLaterRows)
+{
+    test::OwnTables full;
+    Rng fullRandom(11);
+    FixedAnswerLimits fullLimits(DefaultDenominatorLimit, DefaultWholeLimit);
+    runGeneration(*full, ProblemType::Image3, fullRandom, fullLimits);
+    ASSERT_GE(full->ValidCount, 2);
+
+    test::OwnTables t;
+    Rng random(11);
+    CountingLimits limits(DefaultDenominatorLimit, DefaultWholeLimit);
+    limits.lowerAfter = full->ValidCount / 2;
+    runGeneration(*t, ProblemType::Image3, random, limits);
+    EXPECT_EQ(limits.wholeReads, limits.lowerAfter);
+    EXPECT_GT(t->ValidCount, 0);
+    EXPECT_LE(t->ValidCount, limits.lowerAfter);
+    for (std::int32_t k = 1; k <= TableRows; ++k)
+        ASSERT_EQ(row(t->monai, k), k <= t->ValidCount ? row(full->monai, k) : Problem {}) << k;
 }
 
 TEST(GenerationRun, CandidateCountBeyondTableRefused)
